The conformance check of a data set does not use what the tag dictionary knows about private elements by the creator of their block. A private element whose creator has a matching record is reported as an unknown tag, usually with a wrong VR as well, and its number of values goes unchecked. Such an element should be judged by its creator's record, for tag, VR and value multiplicity, both at the top level and inside sequence items. When it is stored as UN, neither its VR nor its value count should be reported. Private elements without a matching record should be reported as they are today.

ProblemsOf starts from VDicomTag::Find(element->tag), and DefaultVR does the same lookup again at its end. Find compares the tag with the code and mask of each record and takes no creator. A private element (gggg,bbee) only has a meaning together with the value of (gggg,00bb), because the block number bb is assigned separately in each data set. The dictionary already supports this: VDicomTag::FindPrivate takes the tag and the creator, and a record with an element number below 0x0100 stands for that offset in any block. The conformance check does not make use of it.

Take a record for (0019,0042) that belongs to the creator "EXAMPLE 1.0", with VR DS and exactly three values. A set holds that creator in (0019,0010) and a DS element (0019,1042) with the value "1\2\3". Assuming no masked record covers the tag, Find returns null under the present lines. The element gets DICOM_CONFORMANCE_UNKNOWN_TAG, and DefaultVR falls back to UN, so it also gets DICOM_CONFORMANCE_OTHER_VR. The sum is 0x0A for a correct element, and ProblemsOf returns before it counts the values.

With the new lookup, the same element reads "EXAMPLE 1.0" from (0019,0010), finds the DS record and yields 0. If the value is "1\2", the count is 2 against a minimum of 3, so the element yields DICOM_CONFORMANCE_FEW_VALUES, which is 0x10. That second result matters as much as the first, since today the check cannot distinguish a malformed private value from a sound one.

The creator has to come from the same level as the element, because blocks inside a sequence item are reserved in that item. SiblingNumber already contains this search: it uses FindFirstElement at the top level and the parent's children otherwise. I move the search into Sibling and let SiblingNumber call it, so both uses follow the same rule. A missing sibling still makes SiblingNumber return -1.

Reading the creator's text also has a precedent. CompressedTransferSyntax rejects a missing, empty or over-64-byte value, reads it into a 65-byte zeroed buffer and removes the spaces at both ends. A creator needs the same treatment, because odd-length text is padded and I do not want to rely on FindPrivate trimming its argument. I put those steps into ReadShortText, which returns null where CompressedTransferSyntax now returns false. The comparison with the native UIDs still receives the same trimmed start pointer, so the answer about compression does not change.

PrivateEntry applies only to odd groups with an element number of at least 0x1000, since lower numbers do not belong to a reserved block. It derives the creator's tag from the high byte of the element number, so (0019,1042) leads to (0019,0010) and (0019,2142) leads to (0019,0021). A creator that is blank after trimming gives no record. When PrivateEntry returns null, ProblemsOf uses Find as before, so an unknown creator or an unreserved block keeps today's result. The creator elements themselves are also still looked up with Find.

UN needs care. PS3.5 6.2.2 lets a writer use UN for a private element whose VR it does not know, and reading an implicit VR set probably gives UN to some private elements too. Today a UN element (0019,1042) gets only the unknown tag bit, because the fallback of DefaultVR is UN as well. If I compared it with the DS record, the tag bit would merely turn into a VR bit. The value count would be wrong too: SingleValued treats UN as one value, so a record that requires three would report too few. I therefore skip both comparisons when the record comes from the creator and the element is UN, and the example then yields 0 instead of 0x02.

I pass the chosen record to DefaultVR instead of letting it search again. This guarantees that the VR and the multiplicity are judged by the same record, and it avoids reading the creator twice per element. The context-dependent cases at the head of DefaultVR still take precedence over the record. Trying Find first and the creator only on failure would be a smaller change, but a broad masked record could then hide the creator's specific one, so the creator's record goes first.

The cost is one sibling search and one short read for each private element in a reserved block. Keeping a table of creators during the walk would save some of that, but it would need one scope per item. I prefer the direct lookup for a check that already visits every element. Callers reach this through ConformanceDS and its C wrapper, whose signatures and problem bits stay as they are, although a set may now pass, or report a value count, where it did not before.

A test should insert a record named "EXAMPLE 1.0 - Name", since FindPrivate matches later records by that form, and remove it afterwards. It should pin down a correct DS element, one with too few values, a UN element, a creator padded with a space, and a block other than 0x10. It should also place the creator and the element inside an item, and check that a creator present only at the top level does not serve that item. Finally, a private element without a creator should still report the unknown tag.

@@ -19,42 +19,66 @@
 
 constexpr unsigned short VR(char a, char b) { return DICOM_VR_CODE(a, b); }
 
+// The first element with the tag at the element's own level (the same item,
+// or the top level), or null.
+_DICOMELEMENT *Sibling(VDicomDS &ds, _DICOMELEMENT *element, uint32_t tag) {
+    _DICOMELEMENT *parent = AsElement(element->link.pParent);
+    if (!parent) return ds.FindFirstElement(nullptr, tag, 1);
+    for (_DICOMLINK *p = parent->link.pFirstChild; p; p = p->pNext)
+        if (AsElement(p)->tag == tag) return AsElement(p);
+    return nullptr;
+}
+
 // Reads a small unsigned number of a sibling element (US or IS), or -1.
 long SiblingNumber(VDicomDS &ds, _DICOMELEMENT *element, uint32_t tag) {
-    _DICOMELEMENT *parent = AsElement(element->link.pParent);
-    _DICOMELEMENT *sibling = nullptr;
-    if (!parent) {
-        sibling = ds.FindFirstElement(nullptr, tag, 1);
-    } else {
-        for (_DICOMLINK *p = parent->link.pFirstChild; p && !sibling; p = p->pNext)
-            if (AsElement(p)->tag == tag) sibling = AsElement(p);
-    }
+    _DICOMELEMENT *sibling = Sibling(ds, element, tag);
     int32_t value = 0;
     if (!sibling || ds.FindGetValue(sibling, tag, &value, 0, 1, DICOM_VALUE_LONG) != 1) return -1;
     ReleaseParsedValues(sibling);
     return value;
 }
 
+// Reads a value of at most 64 bytes into text and returns it without the
+// spaces at both ends; null for no element, no value, a longer value or a
+// failed read.
+const char *ReadShortText(VDicomDS &ds, _DICOMELEMENT *element, char (&text)[65]) {
+    if (!element || element->length == 0 || element->length == DICOM_UNDEFINED_LENGTH || element->length > 64)
+        return nullptr;
+    std::memset(text, 0, sizeof(text));
+    if (!ReadValue(ds, element, text, 0, element->length)) return nullptr;
+    size_t n = std::strlen(text);
+    while (n && text[n - 1] == ' ') text[--n] = '\0';
+    const char *start = text;
+    while (*start == ' ') ++start;
+    return start;
+}
+
 // PS3.5 A.4: pixel data of a compressed transfer syntax is OB. The native
 // syntaxes are the three uncompressed ones and their deflated form.
 bool CompressedTransferSyntax(VDicomDS &ds) {
-    _DICOMELEMENT *ts = ds.FindFirstElement(nullptr, kTransferSyntaxTag, 1);
-    if (!ts || ts->length == 0 || ts->length == DICOM_UNDEFINED_LENGTH || ts->length > 64) return false;
-    char uid[65] = {};
-    if (!ReadValue(ds, ts, uid, 0, ts->length)) return false;
-    size_t n = std::strlen(uid);
-    while (n && uid[n - 1] == ' ') uid[--n] = '\0';
-    const char *start = uid;
-    while (*start == ' ') ++start;
+    char uid[65];
+    const char *start = ReadShortText(ds, ds.FindFirstElement(nullptr, kTransferSyntaxTag, 1), uid);
+    if (!start) return false;
     for (const char *native : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2",
                                "1.2.840.10008.1.2.1.99"})
         if (std::strcmp(start, native) == 0) return false;
     return true;
 }
 
-// The VR that reading the element without a VR would give it: the tag
-// dictionary's, except for the elements whose VR depends on their context.
-unsigned short DefaultVR(VDicomDS &ds, _DICOMELEMENT *element, unsigned short flags) {
+// PS3.5 7.8.1: a private element (gggg,bbee) belongs to the creator named by
+// (gggg,00bb) at its own level. The record of that creator, or null.
+const _DICOMTAG *PrivateEntry(VDicomDS &ds, _DICOMELEMENT *element) {
+    const uint32_t tag = element->tag;
+    if (!(tag & 0x00010000u) || (tag & 0xFFFFu) < 0x1000u) return nullptr;
+    const uint32_t creatorTag = (tag & 0xFFFF0000u) | ((tag & 0xFFFFu) >> 8);
+    char text[65];
+    const char *creator = ReadShortText(ds, Sibling(ds, element, creatorTag), text);
+    return creator && *creator ? VDicomTag::FindPrivate(tag, creator) : nullptr;
+}
+
+// The VR expected of the element: that of entry, its dictionary record (null
+// for none), except for the elements whose VR depends on their context.
+unsigned short DefaultVR(VDicomDS &ds, _DICOMELEMENT *element, const _DICOMTAG *entry, unsigned short flags) {
     const uint32_t tag = element->tag;
     const uint32_t group = tag >> 16;
     if ((tag & 0xFFFFu) == 0) return VR('U', 'L');
@@ -86,7 +110,6 @@
         if (bits < 0 || bits > 8) return VR('O', 'W');
         return (flags & DICOM_DS_EXPLICIT_VR) ? VR('O', 'B') : VR('O', 'W');
     }
-    const _DICOMTAG *entry = VDicomTag::Find(tag);
     return entry && entry->vr ? entry->vr : VR('U', 'N');
 }
 
@@ -100,13 +123,18 @@
 
 unsigned short ProblemsOf(VDicomDS &ds, _DICOMELEMENT *element, unsigned short flags) {
     unsigned short bits = 0;
-    const _DICOMTAG *entry = VDicomTag::Find(element->tag);
+    const _DICOMTAG *privateEntry = PrivateEntry(ds, element);
+    const _DICOMTAG *entry = privateEntry ? privateEntry : VDicomTag::Find(element->tag);
+    // PS3.5 6.2.2: a writer that does not know a private element's VR stores
+    // it as UN, whose values cannot be told apart.
+    const bool undecoded = privateEntry && element->vr == VR('U', 'N');
     if (!entry) bits |= DICOM_CONFORMANCE_UNKNOWN_TAG;
     if (!VDicomVR::Find(element->vr)) bits |= DICOM_CONFORMANCE_UNKNOWN_VR;
-    if (element->vr != DefaultVR(ds, element, flags)) bits |= DICOM_CONFORMANCE_OTHER_VR;
+    if (!undecoded && element->vr != DefaultVR(ds, element, entry, flags)) bits |= DICOM_CONFORMANCE_OTHER_VR;
     // An empty value has no values to count: whether it may be empty is the
     // attribute's type (PS3.5 7.4), which the module check decides.
-    if (!entry || element->tag == kItemTag || element->length == DICOM_UNDEFINED_LENGTH || element->length == 0)
+    if (undecoded || !entry || element->tag == kItemTag || element->length == DICOM_UNDEFINED_LENGTH ||
+        element->length == 0)
         return bits;
     const uint32_t count = SingleValued(element->vr) ? 1 : ds.GetCountValue(element);
     if (count < entry->minimumVM) bits |= DICOM_CONFORMANCE_FEW_VALUES;
